The handle cache tests in the theme manager suite are harder to read than they need to be. Each table row ends its expectations with two bare booleans, and one of them is ignored when no handle was held beforehand. Rows also spell out fillers for inputs they do not use. The log is joined inside the table test but compared as a vector elsewhere, and cached handles are dug out of the record by hand. Please make the rows say plainly what they expect, and state the shared reads once. Keep every check at least as strict, including that a first call really yields a handle.

The table test takes each TCacheCase, optionally calls GetThemeHandle once without a list, then makes the call under test and compares the handle, the fake's log and the stored class list. The checks themselves are sound. What is awkward is how a row expresses its expectation about the handle: it uses two booleans, SameHandle and Nil, side by side and unlabelled, so a reader who meets `true, false` or `false, true` has to go back to the struct to learn which is which.

The two booleans are also not independent. A handle can be the one held before, a newly opened one, or null, which makes three outcomes, while two flags allow four combinations. The combination with both set would ask for a null handle that equals an open one, which makes no sense for a held row. I prefer one field with three named values, because a row then cannot state a contradiction.

SameHandle has a second weakness, which its own comment admits: it counts only when Held is true. The row "failing class gives nil and clears" shows why. There is no first call, so before is null, and the class does not open, so got is null as well. The comparison `got == before` is therefore true while the row says false, and the test needs the `if (c.Held)` guard to avoid a false failure. A value in the table that the test ignores invites a wrong reading.

So I introduce THandleOutcome with hoKept, hoOpened and hoNil, and a small function, OutcomeOf, that classifies the pair of handles. It tests got for null first and only then compares it with before. That order matters: for the failing TrayNotify row both handles are null, and the answer has to be hoNil, not hoKept. With this order no guard is needed, and a single comparison covers both of the old flags.

Take the Toolbar row as an example. The first call opens Button as handle 1, and the call under test closes it and opens Toolbar as handle 2. Today got is not null, which matches Nil being false, and got differs from before, which matches SameHandle being false. Under the new lines OutcomeOf sees a non-null got that differs from before and returns hoOpened, which is what the row states.

The BUTTON row gives the other branch. The list differs from the stored one only in case, so the log holds just "open Button -> 1" and both calls return the same handle. Today that is SameHandle true and Nil false. With OutcomeOf, got is not null and equals before, so the result is hoKept. For the rows without a first call, before is null, so any handle that opens counts as hoOpened.

Folding the flags could quietly weaken one check, and I want to avoid that. In the last row the first call must give a handle and the second must give null. Today `got == before` has to be false there, which also proves that before is not null. OutcomeOf returns hoNil whatever before is, so that proof would be lost. I therefore compare c.Held with `before != nullptr` right after the first call.

That comparison is slightly stricter than the present code for the Toolbar row. If the first call logged its open but returned null, today's test would still accept a non-null second handle, since the two differ. The new comparison fails there. It is a safe expectation: the rows that keep the handle already require a non-null result equal to before, after the very same first call on totButton with a fresh fake.

The rows also carry fillers. A row that gives no list writes nullptr, and a row in which every class opens writes an empty string for Failing, so "none" has two spellings in neighbouring fields. I make null the marker for both, with defaults in the struct, and the loop tests the pointer instead of its first character. Held defaults to false in the same way, so a row mentions it only when a first call happens.

Defaults in the middle of a struct help only if rows can skip fields, so I write the rows with designated initializers. The program already relies on them in the property macros of core/TypInfo.h, so they suit the language version in use. The designators have to follow the declaration order, and I keep Name, Held, Type, ClassList, Failing, ExpectedLog, Outcome and StoredList in that order throughout. Type, ExpectedLog, Outcome and StoredList get no default, because every row should state them.

One alternative is to keep both booleans and only label them in the rows. That would cure the reading problem but leave the ignored SameHandle value and the guard in place. Another is to derive the nil case from an empty StoredList and drop the flag altogether. I reject that because the returned handle and the stored list are separate facts about the manager, and a row should be able to disagree on one without the other.

Two reads are worth sharing beyond the table. The loop that joins the log with "; " moves into JoinedLog, and the check after CloseAllThemeHandles uses it as well, so "open Toolbar -> 4" is written the same way as the logs in the table. That log is cleared just before the reopening, so the joined string still pins down exactly one open. A further open or close would show up after a "; " and fail the comparison.

HasHandle does the same for the direct look at the cache record's Handle. It belongs next to ClassListOf, because the same reason applies to both: asking GetThemeHandle would open a missing handle and change the state under test. The test for a failing class in a set uses it twice, once to show that Button stays cached and once to show that totWindow is not tried after the first failure. Both remain plain null checks on the same field.

I also correct two comments while I am in the struct. ExpectedLog is described as the log after the first call, yet it includes the first call's own open, as the Button rows show, so I describe it as covering both calls. The comment about SameHandle goes with the field. No new row is needed, since the seven present ones already exercise all three outcomes, and hoOpened and hoNil each occur both with and without a handle held before. What I still have to check is that the suite builds without warnings about the omitted fields, which the defaults should prevent.

@@ -19,9 +19,18 @@
 
 using ThemeManager = TSkinsTest;
 
-// Reads the cache record directly, because GetThemeHandle would open a missing handle and so
-// change the state being checked.
+// These two read the cache record directly, because GetThemeHandle would open a missing handle and
+// so change the state being checked.
 std::string ClassListOf(TzqThemedObjectType t) { return StringToUTF8(zqThemeManager::ThemeData(t).ClassList); }
+bool HasHandle(TzqThemedObjectType t) { return zqThemeManager::ThemeData(t).Handle != nullptr; }
+
+// The fake's log as one string, its entries joined by "; ", so that a test can state a whole
+// sequence of opens and closes at once.
+std::string JoinedLog(const TUxThemeFake& fake) {
+  std::string log;
+  for (const std::string& s : fake.Log) log += (log.empty() ? "" : "; ") + s;
+  return log;
+}
 
 TEST_F(ThemeManager, WithoutVisualStylesNothingIsAvailableAndCompositionIsOff) {
   // A loaded library and active styles are separate conditions: here the module is present, yet
@@ -62,18 +71,26 @@
   EXPECT_STREQ("BufferedPaintSetAlpha", zqUxTheme::EntryPointName(zqUxTheme::uxBufferedPaintSetAlpha));
 }
 
+// What GetThemeHandle answered: the handle held before, a newly opened one, or null.
+enum THandleOutcome { hoKept, hoOpened, hoNil };
+
+// Null is tested first: without a handle held before, a failed open leaves both arguments null, and
+// that is not a kept handle.
+THandleOutcome OutcomeOf(HTHEME before, HTHEME got) {
+  if (got == nullptr) return hoNil;
+  return got == before ? hoKept : hoOpened;
+}
+
 // One row of the cache table: an optional first call without a list, the call under test, and then
-// the handle, log and stored list expected.
+// the log, handle and stored list expected. A row leaves out the inputs it does not use.
 struct TCacheCase {
   const char* Name;
-  bool Held;  // GetThemeHandle(type) ran first
+  bool Held = false;  // GetThemeHandle(type) ran first
   TzqThemedObjectType Type;
-  const char16_t* ClassList;  // null: none given
-  const char* Failing;        // a class list that will not open, or ""
-  const char* ExpectedLog;    // the fake's log after the first call, joined by "; "
-  // Compared only when Held is true; the other rows have no earlier handle to compare with.
-  bool SameHandle;
-  bool Nil;
+  const char16_t* ClassList = nullptr;  // null: none given
+  const char* Failing = nullptr;        // a class list that will not open; null: every class opens
+  const char* ExpectedLog;              // the fake's log of both calls, joined by "; "
+  THandleOutcome Outcome;
   // The class list left in the cache after the call, which is empty when the open failed.
   const char* StoredList;
 };
@@ -82,18 +99,20 @@
 // then closes 1 before opening 2, so a type holds one handle at a time. Lists are compared without
 // regard to case, which is why BUTTON keeps handle 1.
 const TCacheCase kCacheCases[] = {
-    {"no list keeps the handle", true, totButton, nullptr, "", "open Button -> 1", true, false, "Button"},
-    {"list in another case keeps it", true, totButton, u"BUTTON", "", "open Button -> 1", true, false, "Button"},
-    {"another list reopens", true, totButton, u"Toolbar", "", "open Button -> 1; close 1; open Toolbar -> 2", false,
-     false, "Toolbar"},
-    {"first use opens the type's class", false, totTrayNotify, nullptr, "", "open TrayNotify -> 1", false, false,
-     "TrayNotify"},
-    {"first use with a list opens it", false, totEdit, u"Explorer::Edit", "", "open Explorer::Edit -> 1", false, false,
-     "Explorer::Edit"},
-    {"failing class gives nil and clears", false, totTrayNotify, nullptr, "TRAYNOTIFY", "fail TrayNotify", false, true,
-     ""},
-    {"failing new list closes and clears", true, totButton, u"Nope", "NOPE", "open Button -> 1; close 1; fail Nope",
-     false, true, ""},
+    {.Name = "no list keeps the handle", .Held = true, .Type = totButton,
+     .ExpectedLog = "open Button -> 1", .Outcome = hoKept, .StoredList = "Button"},
+    {.Name = "list in another case keeps it", .Held = true, .Type = totButton, .ClassList = u"BUTTON",
+     .ExpectedLog = "open Button -> 1", .Outcome = hoKept, .StoredList = "Button"},
+    {.Name = "another list reopens", .Held = true, .Type = totButton, .ClassList = u"Toolbar",
+     .ExpectedLog = "open Button -> 1; close 1; open Toolbar -> 2", .Outcome = hoOpened, .StoredList = "Toolbar"},
+    {.Name = "first use opens the type's class", .Type = totTrayNotify,
+     .ExpectedLog = "open TrayNotify -> 1", .Outcome = hoOpened, .StoredList = "TrayNotify"},
+    {.Name = "first use with a list opens it", .Type = totEdit, .ClassList = u"Explorer::Edit",
+     .ExpectedLog = "open Explorer::Edit -> 1", .Outcome = hoOpened, .StoredList = "Explorer::Edit"},
+    {.Name = "failing class gives nil and clears", .Type = totTrayNotify, .Failing = "TRAYNOTIFY",
+     .ExpectedLog = "fail TrayNotify", .Outcome = hoNil, .StoredList = ""},
+    {.Name = "failing new list closes and clears", .Held = true, .Type = totButton, .ClassList = u"Nope",
+     .Failing = "NOPE", .ExpectedLog = "open Button -> 1; close 1; fail Nope", .Outcome = hoNil, .StoredList = ""},
 };
 
 TEST_F(ThemeManager, ThemeHandleCache) {
@@ -102,16 +121,13 @@
     // Each row needs a clean start: the Toolbar row leaves that list stored for totButton, yet the
     // last row expects its first open to be Button with handle number 1.
     TUxThemeFake fake;
-    if (*c.Failing) fake.Failing.insert(c.Failing);
+    if (c.Failing) fake.Failing.insert(c.Failing);
     HTHEME before = c.Held ? zqThemeManager::GetThemeHandle(c.Type) : nullptr;
+    // The outcome is judged against this handle, so a first call must really have given one.
+    EXPECT_EQ(c.Held, before != nullptr);
     HTHEME got = zqThemeManager::GetThemeHandle(c.Type, c.ClassList);
-    std::string log;
-    for (const std::string& s : fake.Log) log += (log.empty() ? "" : "; ") + s;
-    EXPECT_EQ(c.ExpectedLog, log);
-    EXPECT_EQ(c.Nil, got == nullptr);
-    if (c.Held) {
-      EXPECT_EQ(c.SameHandle, got == before);
-    }
+    EXPECT_EQ(c.ExpectedLog, JoinedLog(fake));
+    EXPECT_EQ(c.Outcome, OutcomeOf(before, got));
     EXPECT_EQ(c.StoredList, ClassListOf(c.Type));
   }
 }
@@ -123,14 +139,14 @@
   // Checking a set opens handles as it goes, so Button stays cached although the set as a whole
   // fails.
   EXPECT_FALSE(zqThemeManager::AreVisualStylesAvailable({totButton, totTrayNotify}));
-  EXPECT_NE(nullptr, zqThemeManager::ThemeData(totButton).Handle);
+  EXPECT_TRUE(HasHandle(totButton));
   EXPECT_EQ("Button", ClassListOf(totButton));
   EXPECT_EQ("", ClassListOf(totTrayNotify));
   EXPECT_TRUE(zqThemeManager::IsThemedObjectTypeAvailable(totButton));
   EXPECT_FALSE(zqThemeManager::IsThemedObjectTypeAvailable(totTrayNotify));
   // enumeration order: the first failure stops before later types are tried
   EXPECT_FALSE(zqThemeManager::AreVisualStylesAvailable({totTrayNotify, totWindow}));
-  EXPECT_EQ(nullptr, zqThemeManager::ThemeData(totWindow).Handle);
+  EXPECT_FALSE(HasHandle(totWindow));
 }
 
 TEST_F(ThemeManager, CloseThemeHandleForgetsTheListCloseAllKeepsIt) {
@@ -148,7 +164,7 @@
   EXPECT_NE(nullptr, zqThemeManager::GetThemeHandle(totButton));
   // Handles 1 and 3 were Toolbar and 2 was the edit class, so this open gets 4. It names Toolbar,
   // not Button, because CloseAllThemeHandles kept the stored list.
-  EXPECT_EQ(std::vector<std::string>{"open Toolbar -> 4"}, fake.Log);
+  EXPECT_EQ("open Toolbar -> 4", JoinedLog(fake));
 }
 
 TEST_F(ThemeManager, ThemeChangeClosesHandlesRereadsTheStyleAndNotifiesEachListenerOnce) {
